The version record compiled into the executable declares a full file-flags mask, yet its flags word is always 0. A debug, prerelease or patched build therefore carries the same record as a normal release with the same version number, and whoever reads it back cannot tell them apart. Let the build mark itself by setting QORVANE_VERSION_DEBUG, QORVANE_VERSION_PRERELEASE or QORVANE_VERSION_PATCHED to 1, singly or together, and have the record's file flags show it. Any value other than 0 or 1 should stop compilation. Builds that set none must keep today's record, and the dotted version text must stay as it is.

The record's initialiser writes `0x3F, 0` for the flags mask and the flags. The mask tells a reader which bits of the flags word are meaningful, and 0x3F declares six of them. The flags word is a literal 0, so the record claims to know the state of six flags and then always reports them as clear. Nothing in the build configuration can change that, because the version macros only feed the version words.

The consequence shows up when two builds share a version number. A prerelease of some version and its final release contain the same flags word, and so do a debug build and an optimised one. The `dwFileFlags` field already exists in `TVersionInfo`, so a caller of `BuildVersionInfo` or `GetFileVersionFixedInfo` has a place to look. What is missing is a way for the build to put something there.

I want this to be opt-in through macros, because that is how the version parts already reach this file. Each new macro gets its own `#ifndef` with a default of 0. The existing block guards all four version parts with a single test on `QORVANE_VERSION_MAJOR`, which suits parts that are supplied together. The marks are independent of each other and of the version, so a build must be able to define just one. Deriving the debug bit from `NDEBUG` would need no configuration, but it would silently change the record of existing debug builds, so I leave that decision to the build.

I limit the choice to debug, prerelease and patched. The Windows convention that this structure follows also has private-build and special-build flags, but those are supposed to come with an explanatory string, and a record of eleven words has no room for one. The flag for inferred version information does not describe a kind of build that someone would choose. The mask stays 0x3F, since it states which bits are defined and not which ones this build can set. I give it a name so that the initialiser says so.

As an example, take a build that passes `QORVANE_VERSION_PRERELEASE=1`. With the present lines the macro is not consulted and the flags word is 0. With the new lines `BuildFileFlags` is 0x02, and that value goes into the record. A build that sets both the debug and the patched macros gets 0 today and 0x05 afterwards. A build that sets none of the three gets 0 in both cases, next to the same mask of 0x3F, so its record does not change.

The values need a check, because a ternary would accept any non-zero number as true. Someone might assume that the macro takes the flag's bit value and pass 4 for patched, or might pass a count. A `static_assert` on each macro, going through a small `constexpr` helper, accepts 0 and 1 and rejects other integers at compile time. A bare `-DQORVANE_VERSION_DEBUG` still works, since GCC and Clang define such a macro as 1. Because the whole computation is a constant expression, the record remains constant-initialised data in the binary, which matters when it is looked up in the file and not in memory.

I considered adding a suffix to `VersionInfoString` for marked builds and decided against it. The splash code takes its version text from that function, and a startup test requires the text read from the built program to equal `QORVANE_VERSION`. A suffix would break that equality as soon as a build set a mark. The function keeps formatting just the two file-version words, and a comment there points to `dwFileFlags` for the marks.

A test should pin down that `BuildVersionInfo().dwFileFlags` is 0 and `dwFileFlagsMask` is 0x3F in an unmarked build. Checking the marks needs a target compiled with the macros set: prerelease alone should give 2, and debug with patched should give 5. In such a target the dotted text should equal that of an unmarked build of the same version. The one thing still to confirm is that the build scripts do not already use any of the three macro names for something else, which is probably the case.

@@ -6,6 +6,10 @@
  * GetFileVersionFixedInfo maps or reads the whole file, tries each occurrence of the marker and
  * takes the first one whose next word is VS_FFI_SIGNATURE. VersionInfoString turns the two
  * file-version words into four dotted numbers.
+ *
+ * A build can mark itself as a debug, prerelease or patched one by defining QORVANE_VERSION_DEBUG,
+ * QORVANE_VERSION_PRERELEASE or QORVANE_VERSION_PATCHED as 1. The marks go into the record's
+ * dwFileFlags word.
  */
 #include "platform/os/FileVersion.h"
 
@@ -19,6 +23,18 @@
 #define QORVANE_VERSION_MINOR 0
 #define QORVANE_VERSION_PATCH 0
 #define QORVANE_VERSION_TWEAK 0
+#endif
+
+// The marks are independent of each other and of the version. Each one is 0 unless the build
+// defines it, so a build that defines none of them records no file flags.
+#ifndef QORVANE_VERSION_DEBUG
+#define QORVANE_VERSION_DEBUG 0
+#endif
+#ifndef QORVANE_VERSION_PRERELEASE
+#define QORVANE_VERSION_PRERELEASE 0
+#endif
+#ifndef QORVANE_VERSION_PATCHED
+#define QORVANE_VERSION_PATCHED 0
 #endif
 
 namespace {
@@ -41,6 +57,23 @@
     return m;
 }
 
+// The file flags that a build can set about itself.
+constexpr uint32_t VS_FF_DEBUG = 0x01;
+constexpr uint32_t VS_FF_PRERELEASE = 0x02;
+constexpr uint32_t VS_FF_PATCHED = 0x04;
+// All the flag bits that are defined, including those that no macro here sets.
+constexpr uint32_t VS_FFI_FILEFLAGSMASK = 0x3F;
+
+// The macros are switches, not bit values: QORVANE_VERSION_PATCHED is 1, never 4.
+constexpr bool IsSwitch(int value) { return value == 0 || value == 1; }
+static_assert(IsSwitch(QORVANE_VERSION_DEBUG), "QORVANE_VERSION_DEBUG must be 0 or 1");
+static_assert(IsSwitch(QORVANE_VERSION_PRERELEASE), "QORVANE_VERSION_PRERELEASE must be 0 or 1");
+static_assert(IsSwitch(QORVANE_VERSION_PATCHED), "QORVANE_VERSION_PATCHED must be 0 or 1");
+
+constexpr uint32_t BuildFileFlags = (QORVANE_VERSION_DEBUG ? VS_FF_DEBUG : 0) |
+                                    (QORVANE_VERSION_PRERELEASE ? VS_FF_PRERELEASE : 0) |
+                                    (QORVANE_VERSION_PATCHED ? VS_FF_PATCHED : 0);
+
 // The record of this executable, kept in the binary even though nothing
 // reads it directly.
 struct StoredRecord {
@@ -56,7 +89,8 @@
      (uint32_t(QORVANE_VERSION_PATCH) << 16) | uint32_t(QORVANE_VERSION_TWEAK),
      (uint32_t(QORVANE_VERSION_MAJOR) << 16) | uint32_t(QORVANE_VERSION_MINOR),
      (uint32_t(QORVANE_VERSION_PATCH) << 16) | uint32_t(QORVANE_VERSION_TWEAK),
-     0x3F, 0, 0x40004 /* NT, 32-bit windows as the original declares */, 1 /* application */, 0}};
+     VS_FFI_FILEFLAGSMASK, BuildFileFlags,
+     0x40004 /* NT, 32-bit windows as the original declares */, 1 /* application */, 0}};
 
 // Assembles a little-endian word whatever the host byte order is: the bytes BD 04 EF FE give
 // 0xFEEF04BD.
@@ -125,6 +159,8 @@
     if (whole.isEmpty()) f.unmap(data);
 }
 
+// Only the numbers are shown. A marked build gives the same text as an unmarked one of the same
+// version; dwFileFlags tells them apart.
 QString VersionInfoString(const TVersionInfo& info)
 {
     return QStringLiteral("%1.%2.%3.%4")
